The customer dialog tests try only some of the names that the naming rule forbids, so a dialog could start accepting a question mark or a leading full stop unnoticed. Adding and renaming should both be tested with each forbidden character and with a blank or full stop at either end.

The rule for a customer's name is CKundenList::IsKundeNameValid: a name must not be empty, must not contain any of / \ ? * : | " < >, and must not begin or end with a blank or a full stop. The add cases near "x:y" use a slash in "../x" and a colon in "x:y", but nowhere do they use ? * | " < or >. The rename cases in RenameDialogChecksTheNewName are thinner still: "..", "a/.." and "Neu." are the only invalid names there, so the slash is the only forbidden character that occurs in that table, and it comes together with a trailing full stop. If a dialog stopped refusing "a?b", these cases would still pass.

I extend the two existing tables instead of testing IsKundeNameValid directly. A direct test of the rule would say nothing about whether each dialog applies it, and the two dialogs report a refusal at different sites, 1.043 for adding and 1.046 for renaming. Each table row for an invalid name already carries the site and kInvalidText, so a new name needs one row and no new test logic. I write the names out in both tables, because a shared list would need a separate loop beside the rows for taken and accepted names.

Each new name should break one part of the rule only, so that a failure points to its cause. "a/b" has the slash in the middle and ends in a letter, unlike "a/..", which would be refused for its trailing full stop even if the slash were allowed. For the same reason ".Neu" and "Neu." test the full stop at each end separately, and the rename table also gets " Neu" and "Neu ".

For example, "a?b" is tried in neither dialog today. With the new rows the add dialog has to answer it with kInvalidText at 1.043 and the rename dialog with kInvalidText at 1.046. The dialogs probably need no change, since the rule already excludes all of these names. The row for "Neu" still pins down that a valid new name is accepted without a message.

@@ -211,6 +211,15 @@
         {"..", "1.043", kInvalidText},
         {"../x", "1.043", kInvalidText},
         {"x:y", "1.043", kInvalidText},
+        // The other characters that the message names, and a full stop at either end.
+        {"a?b", "1.043", kInvalidText},
+        {"a*b", "1.043", kInvalidText},
+        {"a|b", "1.043", kInvalidText},
+        {"a\"b", "1.043", kInvalidText},
+        {"a<b", "1.043", kInvalidText},
+        {"a>b", "1.043", kInvalidText},
+        {".Neu", "1.043", kInvalidText},
+        {"Neu.", "1.043", kInvalidText},
         {"MAIER", "1.044", "Der Kunde \"MAIER\" existiert bereits."},
         {"abc", "1.044", "Der Kunde \"abc\" existiert bereits."},
     };
@@ -376,6 +385,19 @@
         {"..", "1.046", kInvalidText},
         {"a/..", "1.046", kInvalidText},
         {"Neu.", "1.046", kInvalidText},
+        {".Neu", "1.046", kInvalidText},
+        {" Neu", "1.046", kInvalidText},
+        {"Neu ", "1.046", kInvalidText},
+        // Each character that the message names, alone in an otherwise valid name.
+        {"a/b", "1.046", kInvalidText},
+        {"a\\b", "1.046", kInvalidText},
+        {"a?b", "1.046", kInvalidText},
+        {"a*b", "1.046", kInvalidText},
+        {"x:y", "1.046", kInvalidText},
+        {"a|b", "1.046", kInvalidText},
+        {"a\"b", "1.046", kInvalidText},
+        {"a<b", "1.046", kInvalidText},
+        {"a>b", "1.046", kInvalidText},
         {"ZETA", "1.047", "Der Kunde \"ZETA\" existiert bereits."},
         {"Neu", nullptr, ""},
     };
